The line count behind the one-line error checks gives 1 for output that breaks in the middle and then stops without a final newline. Its own comment promises 0 for text with no trailing newline. A two-line message could therefore pass as a single line. Make the count keep that promise, and pin it down with cases for terminated and unterminated text.

The helper `lines` returns the number of `'\n'` characters in a string and never looks at where they stand. Its comment says more than that: text with no trailing newline counts 0. That holds only when the text has no newline at all. As soon as a newline stands further up and the last line is left unterminated, the result is the number of those earlier newlines, so the comment and the code disagree.

The harmful input is a message in two parts such as "bad option\nsee --help", with nothing after the last word. The present `std::count` gives 1 for it, which is also the result for a proper "bad option\n". A test that expects 1 cannot tell the two apart, although the first text takes two lines on the terminal. With a check of the last character in front of the count, the first text gives 0 and the second still gives 1. A test such as `DemoOptionsThatMakeNoSenseAreOneLineErrors`, whose name promises one-line errors, needs exactly this distinction.

The obvious alternative is to count an unterminated tail as a line of its own, so that the two-part message gives 2. I decide against it because a lone "bad option" would then give 1, whereas it gives 0 today. An expectation of 1 would start to accept a message that lacks its newline, and that would loosen the checks. Returning 0 for any unterminated text only makes an expectation of 1 stricter, and it is what the comment already states. The signature stays the same, so the places that call `lines` need no rewriting.

The empty string needs care, because `back()` on an empty `std::string` is undefined behaviour. The condition therefore tests `empty()` first and returns 0, which is also what the count gives now. Text that does end in a newline reaches the same `std::count` as before, so "one\ntwo\n" remains 2 and a bare "\n" remains 1. The existing one-line expectations should keep passing provided the program ends each of these messages with its newline. That is probably so, since a message without any newline already counts 0, but a run of the suite has to confirm it.

The program presumably never prints the broken shape when it behaves well, so the tests that start it would not show whether the helper is right. I want a case that calls `lines` directly with fixed strings. It should cover the empty string, a single line with and without its newline, two complete lines, and text with one or two inner newlines and an unterminated end. The last two give 1 and 2 under the present code and must give 0. A trace with the printed text makes a failing entry easy to identify.

@@ -38,9 +38,11 @@
     return vesk::host::run(options, 30);
   }
 
-  // Counts newline characters, so a message ending in one '\n' counts 1 and text with no trailing
-  // newline counts 0.
+  // Counts the lines of a text that ends in a newline, so a message whose only '\n' is its last
+  // character counts 1. Text with no trailing newline counts 0, even with newlines further up:
+  // "a\nb" takes two lines on the terminal and must not pass for one.
   static int lines(const std::string& s) {
+    if (s.empty() || s.back() != '\n') return 0;
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
 
@@ -90,6 +92,25 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+TEST_F(Program, LineCountIsZeroWithoutATrailingNewline) {
+  // Checks the helper behind the one-line expectations on fixed texts; the program is not started.
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  for (const Case& c : {Case{"", 0},
+                        Case{"\n", 1},
+                        Case{"one", 0},
+                        Case{"one\n", 1},
+                        Case{"one\ntwo\n", 2},
+                        // Newlines inside the text do not make up for the missing last one.
+                        Case{"one\ntwo", 0},
+                        Case{"one\ntwo\nthree", 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(lines(c.text), c.expected);
+  }
+}
+
 TEST_F(Program, DemoOptionsThatMakeNoSenseAreOneLineErrors) {
   // An unknown --demo value, and --demo together with --config. SCOPED_TRACE labels a failure by
   // the last argument.
